`dkritem socket-diagram` prints the diagram's size in UI units but its pieces in pixels, so checking that the drawing fits its size means working out the pixel extent by hand from the piece lines. Accept an optional `--bounds 0|1`. With 1, print one `bounds left top right bottom` line in pixels before the pieces, all zeros when there are none. Calls without it keep their output.

The command prints a `size` line from `SizeInUnits`, a `pixels` line with the five pixel sizes, and then one line for each piece. The size is in UI units, while each piece has a pixel position and pixel sides, so nothing in the output states how far the drawing reaches in pixels. Someone checking the rounding at an odd scale has to take the smallest and largest edges from the piece lines and compare them with the size multiplied by the scale. The command already holds the pieces, so it can give that box directly.

I make the line optional instead of always printing it, because a script or test that compares the whole output would otherwise break. The arguments are name and value pairs, so the option takes a value, and `Tools::ZeroOrOne` already accepts exactly "0" and "1". Any other value is bad usage. The check `options.size() != 6` currently rejects every seventh name, so the expected count has to become 7 when `--bounds` is present and stay 6 otherwise. An unknown name is then still refused, with or without `--bounds`. The value is checked here, before any output, which keeps the rule that bad usage prints no partial diagram.

Deriving the box from `SizeInUnits` times the scale would be shorter, but it would only repeat the number that the box is meant to check. I compute it from the pieces themselves. The vector gets a name so that the bounds and the piece lines read the same result. A link has its own width and height, but sockets and fills are squares printed with one side, so I use `width` for both of their sides and do not rely on `height` being set for them. The right and bottom edges are exclusive, which makes right minus left the pixel width.

For example, six valid required options plus `--bounds 1` make seven entries today, so the call ends in `VerbUsage` with status 2. With the change it prints the extra line after `pixels`. Suppose the pieces are a link at (8, 3) that is 4 wide and 2 high, and two sockets of side 8 at (0, 0) and (12, 0): the line is `bounds 0 0 20 8`. The first piece sets all four edges, so a box that does not start at the origin is not stretched to include it. Without pieces, the edges keep their initial zeros.

A test should pin that omitting the option and passing `--bounds 0` give identical output, that `--bounds 2` and an unknown name beside `--bounds` return 2, and that the box matches the printed pieces, including a case with `--sockets 0`. The usage text that `VerbUsage` prints is kept in main.cpp, so it does not mention `--bounds` until it is updated there; the option works regardless.

@@ -16,8 +16,9 @@
 namespace ItemTool {
 
 
-// Takes six name and value pairs in any order and checks them all before the first line is
-// printed, so bad usage never leaves half a diagram on the output.
+// Takes six name and value pairs, and --bounds as an optional seventh, in any order and checks
+// them all before the first line is printed, so bad usage never leaves half a diagram on the
+// output.
 int SocketDiagram(const std::vector<std::string>& args)
 {
     std::map<std::string, std::string> options;
@@ -28,9 +29,14 @@
     }
     for (const char* name : {"--scale", "--width", "--sockets", "--links", "--colours", "--filled"})
         if (options.count(name) == 0) return VerbUsage("socket-diagram");
-    // The loop above proved that the six known names are present, so a seventh entry can only be
-    // an unknown name.
-    if (options.size() != 6) return VerbUsage("socket-diagram");
+    // The one optional name: 1 adds the bounds line, 0 is the same as leaving it out.
+    const auto boundsOption = options.find("--bounds");
+    const bool boundsGiven = boundsOption != options.end();
+    const std::optional<bool> bounds = boundsGiven ? Tools::ZeroOrOne(boundsOption->second) : false;
+    if (!bounds) return VerbUsage("socket-diagram");
+    // The loop above proved that the six required names are present, so an entry beyond them and
+    // --bounds can only be an unknown name.
+    if (options.size() != (boundsGiven ? 7u : 6u)) return VerbUsage("socket-diagram");
     char* end = nullptr;
     const std::string& scaleText = options["--scale"];
     const float scale = std::strtof(scaleText.c_str(), &end);
@@ -65,7 +71,23 @@
     const UI::PointF size = UI::SocketDiagram::SizeInUnits(sizes, scale, description.socketCount, oneColumn);
     std::printf("size %.3f %.3f\n", size.x, size.y);
     std::printf("pixels %u %u %u %u %u\n", sizes.socket, sizes.link, sizes.spacing, sizes.linkOffset, sizes.fillInset);
-    for (const UI::SocketDiagram::Piece& piece : UI::SocketDiagram::Pieces(sizes, description, oneColumn)) {
+    const std::vector<UI::SocketDiagram::Piece> pieces = UI::SocketDiagram::Pieces(sizes, description, oneColumn);
+    if (*bounds) {
+        // The pixel box around all pieces, right and bottom exclusive; zeros without a piece.
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        bool first = true;
+        for (const UI::SocketDiagram::Piece& piece : pieces) {
+            // Sockets and fills are squares, so their width is also their height.
+            const int32_t height = piece.kind == UI::SocketDiagram::Piece::Link ? piece.height : piece.width;
+            if (first || piece.x < left) left = piece.x;
+            if (first || piece.y < top) top = piece.y;
+            if (first || piece.x + piece.width > right) right = piece.x + piece.width;
+            if (first || piece.y + height > bottom) bottom = piece.y + height;
+            first = false;
+        }
+        std::printf("bounds %d %d %d %d\n", left, top, right, bottom);
+    }
+    for (const UI::SocketDiagram::Piece& piece : pieces) {
         switch (piece.kind) {
         case UI::SocketDiagram::Piece::Link:
             // A link is printed with both width and height; sockets and fills give one side only.
